The OpenPGP window tests cover messages for a password and messages for keys, but the keys they use have no passphrase. Nothing therefore checks that GnuPG's own prompt asks for a key's passphrase and that our password window stays closed. Please cover a quoted message for a passphrase-protected key. A wrong passphrase must leave the mail as it was, and the right one must open the quoted block in place. In the same setup, a message for a password must still be asked for in our window alone. Existing checks stay, with message making and reply quoting shared between cases.

Decrypt has two ways of getting a secret from the user. For a password message the program opens its own window, TForm3. For a message to a key, MainWindow's declaration of decrypt promises that GnuPG opens it and that GnuPG's own prompt asks for the key's passphrase. The tests exercise the first way properly, but the second only with keys that need no passphrase, so the prompt never has a reason to appear.

That gap matters because the two ways are easy to confuse. If Decrypt began to open TForm3 for a key message and handed the typed text to GnuPG, a test with an unprotected key might still pass, since GnuPG would ignore the text. Only a protected key makes the question of who asks observable, so the new case has to start from one.

The test home already offers what I need. makeKey takes a passphrase as its last argument, usePinentry installs a small pinentry script that answers every request with a given passphrase and makes the agent forget what it has cached, and pinentryAsks counts the requests. I use those instead of preloading the passphrase into the agent, because a cached passphrase would hide the very prompt I want to see.

The case makes one protected key, has gpg encrypt a short text for it, and puts that message into a mail as a reply quotes it. I choose a quoted message rather than a bare one so that the result also shows where the plaintext goes. The mail begins with "Hi," and "You wrote:" and ends with "Bye", and those lines must survive around the opened block.

The first attempt runs with a pinentry that gives the wrong passphrase. Afterwards the count must be above zero, no modal window of ours may have opened, the editor must hold exactly the same mail, and holdsDecryptedText must be false. Without the check on the count, the unchanged mail would prove little, because a Decrypt that does nothing at all would satisfy it too.

I call this failing attempt through MainWindow's run, as the program's command handlers do. A GnuPG failure probably reaches the user as an error box, and run is the place that turns a raised failure into one. Calling decrypt directly could let an exception escape into the test slot and end the whole test program, which says less than a failed check.

I do not pin what the program says after the wrong passphrase. The wording may come from GnuPG and may differ between versions, and neither the task nor decrypt's declaration promises a text. The case clears the collected messages after that attempt, so that the check for an empty list after the second one concerns only the successful decryption.

The second attempt installs the right passphrase and decrypts again. With the text "for Carol's eyes", the mail must become "Hi,\r\nYou wrote:\r\nfor Carol's eyes\r\nBye". The "> " prefixes go away with the armor, and the plaintext gets no extra line break because the encrypted text has none. The document must now also count as holding decrypted text.

For the counts I compare with greater-than instead of an exact number. The agent may ask more than once for a wrong passphrase, and its number of tries belongs to GnuPG, not to us. If the first attempt leaves the count at 3, for example, the second must end at 4 or more. That is enough to show that the agent asked again and did not open the key from its cache.

The last part of the case turns the question round. With the same pinentry still installed, the editor gets a message that gpg made for a password. TForm3 must open, the typed password must open the message, and the count must stay where it was. The log must hold exactly one modal entry, "modal TForm3", which also covers the two earlier attempts, since the log is not cleared in this slot.

The new case needs two steps that the existing cases spell out inline. One is having gpg encrypt for a key with the trust model set to always, which today is written out for forBob. I move it into messageFor, which returns the whole Run, so the later uses of forBob.out keep working and the new case can check the exit status before it builds a mail from the output.

The other step is quoting. At present the password case inserts "> " after each CRLF, while the signed-only case does so after each LF, and both add the first prefix separately. A shared quotedInReply first brings CRLF down to LF and then writes CRLF with the prefix. "A\r\nB" and "A\nB" both become "> A\r\n> B", which is what the two inline versions give for their own inputs.

I leave trimming to the callers. The signed-only case trims gpg's output before quoting, while the password case quotes the program's text as it stands, and a trim inside the helper could hide a stray line break at the end of our own armor. This way both existing cases put the same characters into the editor as before, and none of their checks needs to change.

Two comments need attention as well. The one at the top lists what the tests cover, so it should name the passphrase prompt. The class comment says that keys made in one slot never reach "the other", which reads as if there were two slots, and with a third it should say "another". Beyond that, init and cleanup suit the new slot as they are, because each slot gets its own GnuPG home and therefore its own pinentry count starting from zero.

@@ -1,7 +1,8 @@
 // OpenPGP through the windows, against the gpg command in a GnuPG home of
 // the test's own: the Encrypt window's OpenPGP method, Encrypt for
-// Recipients with its key picker driven by the keyboard, and Decrypt saying
-// what a message needs before it asks anything.
+// Recipients with its key picker driven by the keyboard, Decrypt saying
+// what a message needs before it asks anything, and a key's passphrase asked
+// for by GnuPG's own prompt instead of a window of ours.
 
 #include "editor/mainwindow.h"
 #include "editor/program.h"
@@ -26,7 +27,7 @@
 using namespace editor;
 
 // Each test slot gets a fresh GnuPG home, scripted modal answerer and Program from init, and loses
-// them in cleanup, so keys made in one slot never reach the other.
+// them in cleanup, so keys made in one slot never reach another.
 class TestOpenPgpWindows : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,25 @@
     // Keeps only the log entries that start with "modal ", which the tests use to show that no
     // dialog opened.
     QStringList modals() const { return ui->log.filter(QStringLiteral("modal ")); }
+    // Has gpg encrypt the text, armored, for the key with the given fingerprint. The trust model
+    // is always, so that a key nobody has certified is accepted in batch mode.
+    Run messageFor(const QString &fingerprint, const QByteArray &text) const
+    {
+        return home->gpg({QStringLiteral("--trust-model"), QStringLiteral("always"),
+                             QStringLiteral("-e"), QStringLiteral("-a"), QStringLiteral("-r"),
+                             fingerprint},
+            text);
+    }
+    // The text as a reply quotes it: "> " before every line and CRLF between the lines, whether
+    // they came with gpg's LF or with the editor's CRLF. Line breaks at the end are quoted too,
+    // so callers trim gpg's output first.
+    static QString quotedInReply(const QString &text)
+    {
+        QString lines = text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n> "));
+        return QStringLiteral("> ") + lines;
+    }
 
 private slots:
     void init()
@@ -107,16 +127,13 @@
         const Run made = home->gpg(
             {QStringLiteral("-c"), QStringLiteral("-a")}, "from gpg\n", QStringLiteral("other"));
         QCOMPARE(made.status, 0);
-        QString quoted = armored;
-        // Prefixing "> " after each CRLF quotes every line but the first, and the "> " added in
-        // front of quoted covers that first line.
-        quoted.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n> "));
         // gpg's LF output is turned into CRLF and placed before the quote, so the mail holds two
         // armored blocks and only the caret decides which one Decrypt takes.
         const QString mail = QStringLiteral("Hi,\r\n")
             + QString::fromLatin1(made.out).trimmed().replace(
                 QStringLiteral("\n"), QStringLiteral("\r\n"))
-            + QStringLiteral("\r\nYou wrote:\r\n> ") + quoted + QStringLiteral("\r\nBye");
+            + QStringLiteral("\r\nYou wrote:\r\n") + quotedInReply(armored)
+            + QStringLiteral("\r\nBye");
         edit()->setCharacters(mail);
         caretAt(QStringLiteral("> -----BEGIN"));
         // One line below the quoted BEGIN line puts the caret inside our quoted block rather than
@@ -149,6 +166,62 @@
         QVERIFY(opened.startsWith(QStringLiteral("Hi,\r\n-----BEGIN PGP MESSAGE-----")));
         QVERIFY(
             opened.endsWith(QStringLiteral("You wrote:\r\n") + plain + QStringLiteral("\r\nBye")));
+    }
+
+    void keyPassphraseAskedByGnuPGAlone()
+    {
+        const QString passphrase = QStringLiteral("passphrase of the key");
+        const QString carol = QString::fromLatin1(
+            home->makeKey(QStringLiteral("Carol <carol@example.org>"), false, {},
+                QStringLiteral("never"), passphrase));
+        QVERIFY(!carol.isEmpty());
+        const Run sealed = messageFor(carol, "for Carol's eyes");
+        QCOMPARE(sealed.status, 0);
+        const QString mail = QStringLiteral("Hi,\r\nYou wrote:\r\n")
+            + quotedInReply(QString::fromLatin1(sealed.out).trimmed())
+            + QStringLiteral("\r\nBye");
+        edit()->setCharacters(mail);
+
+        // A wrong passphrase at GnuPG's prompt: asked there, not by us, and the mail stays.
+        home->usePinentry("not the passphrase");
+        caretAt(QStringLiteral("> -----BEGIN"));
+        // Through run, as the menus do it, so that a failure ends in a message box. What the box
+        // says is left open here, since the words may be GnuPG's.
+        w->run([&] { w->decrypt(); });
+        const int wrongAsks = home->pinentryAsks();
+        QVERIFY(wrongAsks > 0);
+        QVERIFY(modals().isEmpty());
+        QCOMPARE(edit()->characters(), mail);
+        QVERIFY(!w->holdsDecryptedText());
+        ui->messages.clear();
+
+        // The right one: the quoted block opens in its place.
+        home->usePinentry(passphrase.toLatin1());
+        caretAt(QStringLiteral("> -----BEGIN"));
+        w->decrypt();
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messageTexts().join('|')));
+        const int keyAsks = home->pinentryAsks();
+        QVERIFY(keyAsks > wrongAsks);
+        QVERIFY(modals().isEmpty());
+        QCOMPARE(edit()->characters(),
+            QStringLiteral("Hi,\r\nYou wrote:\r\nfor Carol's eyes\r\nBye"));
+        QVERIFY(w->holdsDecryptedText());
+
+        // A message for a password is the other way round: our window asks, GnuPG's prompt not.
+        const QString pw = QStringLiteral("any password");
+        const Run made =
+            home->gpg({QStringLiteral("-c"), QStringLiteral("-a")}, "for a password", pw);
+        QCOMPARE(made.status, 0);
+        edit()->setCharacters(QString::fromLatin1(made.out).trimmed());
+        ui->onModal(QStringLiteral("TForm3"), [&](QDialog &d) {
+            child<QLineEdit>(d, "Edit1").setText(pw);
+            child<QPushButton>(d, "BitBtn6").click();
+        });
+        w->decrypt();
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messageTexts().join('|')));
+        QCOMPARE(modals(), QStringList {QStringLiteral("modal TForm3")});
+        QCOMPARE(home->pinentryAsks(), keyAsks);
+        QCOMPARE(edit()->characters(), QStringLiteral("for a password"));
     }
 
     void recipientsByKeyboardAndWhatDecryptNeeds()
@@ -207,10 +280,7 @@
         QVERIFY(modals().isEmpty());
 
         // For Bob alone: refused with his key named, nothing asked.
-        const Run forBob =
-            home->gpg({QStringLiteral("--trust-model"), QStringLiteral("always"),
-                          QStringLiteral("-e"), QStringLiteral("-a"), QStringLiteral("-r"), bob},
-                "not yours\n");
+        const Run forBob = messageFor(bob, "not yours\n");
         edit()->setCharacters(QString::fromLatin1(forBob.out));
         ui->log.clear();
         w->decrypt();
@@ -253,10 +323,7 @@
                 "only signed\n");
         // Every line of the signed message is quoted, so the program must take the prefixes off
         // before it verifies.
-        edit()->setCharacters(QStringLiteral("> ")
-            + QString::fromLatin1(clearSigned.out)
-                  .trimmed()
-                  .replace(QStringLiteral("\n"), QStringLiteral("\r\n> ")));
+        edit()->setCharacters(quotedInReply(QString::fromLatin1(clearSigned.out).trimmed()));
         ui->log.clear();
         w->decrypt();
         QVERIFY(modals().isEmpty());
